Switching the torch changes how much light falls on the document, but setTorchEnabled only changes the torch mode. If focus or exposure was set once beforehand, for example by tapping a point, it stays as it was for the old light, so the picture can come out overexposed, too dark or blurred. After a torch change, a device that is not in continuous exposure should expose once again. When the torch goes on, one not in continuous focus should also focus once again. Both should keep the current points of interest. Continuous modes and unsupported modes must be left alone.

In setTorchEnabled, the only call between lockForConfiguration and unlockForConfiguration is setTorchMode(wanted). Focus and exposure are not touched. That is fine while the device is in a continuous mode, because it then keeps adapting to the scene. It is not fine after autofocusPoint, which sets AVCaptureFocusModeAutoFocus and AVCaptureExposureModeAutoExpose. Those are one-shot modes: setting the mode starts one measurement, and the result is then kept.

The two helpers meet in practice. The identification handler calls both autofocusPoint and setTorchEnabled(true), and the identification view controller switches the torch according to the status. So a point can be exposed in dim light, and the torch can then come on over the same document. The exposure chosen for dim light is kept, and a glossy card probably washes out. Switching the torch off has the opposite effect: an exposure measured in torch light leaves the picture too dark.

The natural place for the remedy is setTorchEnabled itself. Its callers could call autofocusPoint again after every torch change, but each of them would have to remember the last point and know whether the device is in a one-shot mode at all. The torch helper already holds the configuration lock at the right moment, and the device itself knows its current modes and points. Doing the work there also needs no second lock.

The condition needs some care. Testing for exposureMode() == AVCaptureExposureModeAutoExpose looks obvious, but on a phone a one-shot mode moves to locked once it has finished, so that test would miss the usual case. I test instead that the mode is not the continuous one, which covers both a one-shot still running and one that has settled. The cost is that a device which someone locked on purpose is also measured again after a torch change. I expect that no other code in the program locks focus or exposure deliberately, but that still has to be checked.

Focus and exposure do not deserve the same treatment in both directions. Exposure depends directly on the light, so it is renewed whether the torch goes on or off. Focus depends on distance, which the torch does not change. Light only makes focusing easier, so a new attempt is worthwhile when the torch goes on. When it goes off, a new attempt would run in worse light and could lose a good focus, so focus then stays as it is.

Order matters as well. The torch mode has to be set first and the one-shot modes after it, because the measurement should see the new light. The lamp probably takes a moment to reach its level, and I rely on the device's metering running over several frames rather than adding a delay, which would block the calling thread while it holds the configuration lock.

The one-shot steps already exist inside autofocusPoint, including the check that the mode is supported and the rule that the point is set before the mode. I do not want a second copy of them, so they move into two small functions, focusOnce and exposeOnce, which take a std::optional<CGPoint>. autofocusPoint passes its point and gets the same calls in the same order as today. The torch path passes std::nullopt, so the points of interest that the device already has stay in force. This needs the standard optional header.

Take a device with a torch that supports the one-shot modes, with its focus and exposure points at (0.1, 0.9), both modes locked and the torch off. With the present lines, setTorchEnabled(true) leaves it with the torch on and both modes still locked. With the new lines, the torch is on, the focus mode is AVCaptureFocusModeAutoFocus, the exposure mode is AVCaptureExposureModeAutoExpose, and both points are still (0.1, 0.9). If both modes are locked again and setTorchEnabled(false) follows, only the exposure mode returns to its one-shot value, while the focus mode stays locked.

Now take the same device in both continuous modes, which is what resetAutofocus aims for. setTorchEnabled(true) changes only the torch, under the present lines and the new ones alike. A device that supports neither one-shot mode also sees only the torch change, because focusOnce and exposeOnce return before they set anything. Asking for the torch mode that is already set still returns before the lock, so a repeated setTorchEnabled(true) does not restart focus or exposure. When the lock cannot be taken, nothing changes either.

Tests should put the device into the locked modes directly, under its own configuration lock, because a synthetic device may well not settle from one-shot to locked by itself. They should then check the modes and points after the torch goes on and after it goes off, including that focus stays locked in the second case. A further case should start from the continuous modes and expect them unchanged. It is also worth checking that one torch change raises lockCountForTesting by exactly one, since the renewal shares the lock with the torch.

The signature of setTorchEnabled stays as it is, so its callers need no change. The comments do need attention: the one at the top of the file should say that a torch change also affects focus and exposure, and the one at the early return should give the second reason for returning there. A short remark in resetAutofocus helps too, because its choice of continuous modes now decides whether a later torch change measures again.

@@ -3,8 +3,12 @@
  * torch, focus and exposure through it. Every helper first checks that a device exists and offers
  * the feature. Every change happens between lockForConfiguration and unlockForConfiguration, and a
  * helper returns quietly when the lock cannot be taken.
+ * Switching the torch changes the light, so it also renews an exposure that is not continuous and,
+ * when the torch goes on, a focus that is not continuous.
  */
 #include "Private/Extensions/AVCaptureDevice+KVNExtensions.h"
+
+#include <optional>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVMediaFormat.h"
@@ -18,6 +22,42 @@
 std::shared_ptr<AVCaptureDevice> defaultVideoDevice()
 {
     return AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+}
+
+// Focuses once, at `point` when there is one, else at the point the device already has. Does
+// nothing without one-shot focus. The caller holds the configuration lock.
+void focusOnce(AVCaptureDevice& device, std::optional<CGPoint> point)
+{
+    if (!device.isFocusModeSupported(AVCaptureFocusModeAutoFocus))
+        return;
+    // The point is set before the mode, so the one-shot focus that setting the mode starts
+    // uses the new point.
+    if (point)
+        device.setFocusPointOfInterest(*point);
+    device.setFocusMode(AVCaptureFocusModeAutoFocus);
+}
+
+// The same for exposure; a point is ignored when the device takes none for exposure.
+void exposeOnce(AVCaptureDevice& device, std::optional<CGPoint> point)
+{
+    if (!device.isExposureModeSupported(AVCaptureExposureModeAutoExpose))
+        return;
+    if (point && device.exposurePointOfInterestSupported())
+        device.setExposurePointOfInterest(*point);
+    device.setExposureMode(AVCaptureExposureModeAutoExpose);
+}
+
+// Adapts focus and exposure to a torch that was just switched. A one-shot mode may have settled
+// to locked by now, so everything but the continuous mode counts as set once. The caller holds
+// the configuration lock.
+void renewAfterTorchChange(AVCaptureDevice& device, bool torchOn)
+{
+    // The torch does not change the distance, and focusing again in the dark could lose a good
+    // focus, so focus is renewed only when there is more light.
+    if (torchOn && device.focusMode() != AVCaptureFocusModeContinuousAutoFocus)
+        focusOnce(device, std::nullopt);
+    if (device.exposureMode() != AVCaptureExposureModeContinuousAutoExposure)
+        exposeOnce(device, std::nullopt);
 }
 
 } // namespace
@@ -41,12 +81,14 @@
         return;
     AVCaptureTorchMode wanted = enabled ? AVCaptureTorchModeOn : AVCaptureTorchModeOff;
     // When the torch is already in the wanted mode, returning here avoids taking the configuration
-    // lock for nothing.
+    // lock and restarting focus and exposure for nothing.
     if (device->torchMode() == wanted)
         return;
     if (!device->lockForConfiguration())
         return;
     device->setTorchMode(wanted);
+    // After the torch, so that the new measurement sees the new light.
+    renewAfterTorchChange(*device, enabled);
     device->unlockForConfiguration();
 }
 
@@ -59,17 +101,8 @@
         return;
     if (!device->lockForConfiguration())
         return;
-    if (device->isFocusModeSupported(AVCaptureFocusModeAutoFocus)) {
-        // The point is set before the mode, so the one-shot focus that setting the mode starts
-        // uses the new point.
-        device->setFocusPointOfInterest(point);
-        device->setFocusMode(AVCaptureFocusModeAutoFocus);
-    }
-    if (device->isExposureModeSupported(AVCaptureExposureModeAutoExpose)) {
-        if (device->exposurePointOfInterestSupported())
-            device->setExposurePointOfInterest(point);
-        device->setExposureMode(AVCaptureExposureModeAutoExpose);
-    }
+    focusOnce(*device, point);
+    exposeOnce(*device, point);
     device->unlockForConfiguration();
 }
 
@@ -86,6 +119,7 @@
     // no change.
     if (!device || !device->lockForConfiguration())
         return;
+    // A continuous mode follows the light by itself, so setTorchEnabled leaves it alone.
     const CGPoint centre{0.5, 0.5};
     if (device->isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus)) {
         if (device->focusPointOfInterestSupported())
